The main loop in `Run` does not go on until the slowest job of a pass has ended. One service that does not answer therefore delays the pings, check-ins and readings of every other machine and meter, and the time lost is added to the next pass as well. A slow or silent answer should hold up only further jobs of the same kind for the same device, and those must never overlap or pile up. A waiting job whose device has been unpaired should not run. `Run` should still return only after its running jobs have ended, and free memory should still go back to the system.

`Run` collects the jobs that are due under `mu`, starts one `std::jthread` per job inside a block, and leaves that block only when the vector `running` has joined all of them. The comment says so itself: the pass waits for the slowest. Until then the loop collects nothing new, whatever has become due in the meantime and whatever wake has been sent to `wake_`.

There is a second effect in the wait at the bottom. `wait` is computed from the `now` taken before the jobs start, but it is added to a fresh `steady_clock::now()` taken after they have ended. So the duration of the slowest job is not only time in which nothing else starts. It also pushes back the next pass by the same amount, even for a device that answered at once.

Take machine A, whose service stays silent for the full 15 seconds that `AgentTimings::request` allows by default, and machine B, which answers in a tenth of a second and has an interval of 60 seconds. Both are pinged at second 0, and suppose nothing else is due earlier. `wait` is 60 seconds, the pass ends at second 15, and the loop sleeps until second 75. B's second ping is 15 seconds late because of a service it has nothing to do with. If the loop does not join the jobs and sleeps until `now + wait`, it wakes at second 60 and B keeps its rhythm.

Dropping the join alone would be wrong, though. The pass boundary is also what keeps two jobs of the same kind for one device apart. If A has an interval of 10 seconds and a ping takes 15, a second ping would start while the first is still out. Two late sends of one queue could likewise send the same readings twice. I need to keep that guarantee per device while giving it up between devices.

What the present code does allow is jobs of different kinds for one machine running at the same time. `collectJobsLocked` can put a ping, a check-in and a late send for the same machine into one pass, and they already run side by side. The same probably holds for the jobs that `dueMetersLocked` gives for a meter. So the unit to serialize is the device together with the kind of job, and a slow check-in need not hold back even its own machine's pings.

I put this into a small class in the file's anonymous namespace, `RunningJobs`, which `Run` owns as a local. `Machine` and `Meter` have no field for a running check-in or late send, and only the main loop needs this state, so it does not belong in the agent's shared records. The class maps a pair of device pointer and `JobKind` to the thread that runs the job and to at most one waiting job. The key stays valid because the work itself holds the shared pointer to its device until after the map entry is gone.

When `Start` finds an entry for the same key, it stores the new job as the waiting one and replaces any job that waited before. The thread that runs the earlier job takes the waiting one when it is done. For A with the 10 second interval, the ping collected at second 10 waits and starts at second 15, when the first one times out. If the service were slower still, the ping collected at second 20 would take the place of the one from second 10, so at most one ping ever waits. The newest job is the right one to keep, because it carries the latest token and, for a check-in, the latest health report.

Waiting brings a case that hardly exists today: by the time a job starts, its device may have been unpaired, perhaps by the very ping it waited for. Each job therefore checks `pairedLocked` or `meterPairedLocked` under `mu` before it does anything. Without this check a token that has just been refused would be sent once more for no purpose.

The `pinging` flag needs care as well. `collectJobsLocked` sets it when it hands out a ping, so a ping that waits behind another finds the flag set at first, and then the earlier ping probably clears it when it ends. The status watcher would then take the machine for idle while the second ping is out. Each ping therefore sets the flag again when it really starts, and sets it to false if the machine is no longer paired.

Threads must still be joined. Keeping every ended thread until the next pass would hold its resources for up to a whole interval, and detaching them would make the shutdown harder to reason about. Instead an ending thread leaves its own handle in `ended_` and joins the one it finds there. At most one ended thread stays unjoined. The new thread is created while `mu_` is held, and its end needs `mu_` too, so it cannot look for its map entry before that entry exists.

On shutdown, `Run` returns as before when `stop` is done. The destructor of `RunningJobs` waits until the map is empty, and `ended_` is declared last so that its thread is joined while the other members are still alive. A waiting job is dropped once `stop` is done. Starting it would only make it fail on a finished context, and that failure could be recorded as if the service had not answered. `run.cc` runs the agent on a `jthread` of its own and calls only `Run`, so nothing changes for it.

The memory release now has no pass to follow. The nearest moment is when the last running job ends, and the limit of once in 10 seconds stays. That alone has a hole: a device that always has a job running, like A above, would keep the map from ever being empty. So a job that ends while others are running also releases when the last release is at least a minute ago. `lastRelease_` starts 10 seconds in the past, so that the first burst releases at its end and not at its first finished job.

I considered two smaller changes. Sleeping until `now + wait` but keeping the join would repair only the drift, and B would still wait whenever it became due during A's timeout. Skipping busy machines inside `collectJobsLocked` would need a flag per kind, would leave a due time in the past that makes `wait` zero, and would do nothing for the meters. Letting the due times move on and keeping one waiting job avoids all three problems.

A test should pair two machines, let the client of one block, and check that the other is pinged several times meanwhile. A second test should use an interval shorter than the blocked request and check that two pings of one machine never overlap and that only one follows when the first ends. A third should cancel `stop` while a job is running and another waits, and check that `Run` returns after the first without starting the second.

@@ -1,5 +1,11 @@
-// The main loop and the ping job.
+// The main loop, the threads its jobs run on, and the ping job.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -11,53 +17,141 @@
 
 namespace tallywick {
 
+namespace {
+
+// kData is a ping or a meter reading.
+enum class JobKind { kData, kLate, kCheckIn };
+
+JobKind kindOf(bool checkIn, bool late) {
+  return checkIn ? JobKind::kCheckIn : late ? JobKind::kLate : JobKind::kData;
+}
+
+// The jobs in progress, each on its own thread. Jobs of different devices or
+// kinds run side by side. A job whose device has one of the same kind running
+// waits for it to end; of several that wait, only the newest is kept.
+class RunningJobs {
+ public:
+  using Work = std::function<void()>;
+
+  explicit RunningJobs(const Context& stop) : stop_(stop) {}
+  // Waits for the jobs that still run.
+  ~RunningJobs() {
+    std::unique_lock lock(mu_);
+    noneLeft_.wait(lock, [this] { return running_.empty(); });
+  }
+
+  // `work` must keep `device` alive for as long as it exists itself.
+  void Start(const void* device, JobKind kind, Work work) {
+    const Key key(device, kind);
+    std::lock_guard lock(mu_);
+    if (auto it = running_.find(key); it != running_.end()) {
+      it->second.waiting = std::move(work);
+      return;
+    }
+    // The thread finds its entry: it needs mu_ to look for it.
+    std::jthread thread([this, key, work = std::move(work)]() mutable { run(key, std::move(work)); });
+    running_.emplace(key, Entry{std::move(thread), nullptr});
+  }
+
+ private:
+  using Key = std::pair<const void*, JobKind>;
+  struct Entry {
+    std::jthread thread;
+    Work waiting;  // empty when no job waits
+  };
+  static constexpr Duration kReleaseEvery = std::chrono::seconds(10);
+  static constexpr Duration kReleaseBusy = std::chrono::seconds(60);
+
+  void run(const Key& key, Work work) {
+    std::jthread earlier;  // joined on return, so only one ended thread is ever left over
+    bool release = false;
+    for (;;) {
+      work();
+      std::lock_guard lock(mu_);
+      const auto it = running_.find(key);
+      if (it->second.waiting && !stop_.Done()) {
+        work = std::exchange(it->second.waiting, nullptr);
+        continue;
+      }
+      earlier = std::exchange(ended_, std::move(it->second.thread));
+      running_.erase(it);
+      release = releaseDueLocked();
+      if (running_.empty()) noneLeft_.notify_all();
+      break;
+    }
+    if (release) platform::ReleaseFreeMemory();
+  }
+
+  // The memory the jobs left free goes back to the system when the last one
+  // ends, or now and then while there is always one running.
+  bool releaseDueLocked() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now - lastRelease_ < (running_.empty() ? kReleaseEvery : kReleaseBusy)) return false;
+    lastRelease_ = now;
+    return true;
+  }
+
+  const Context& stop_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable noneLeft_;
+  std::map<Key, Entry> running_;
+  SteadyTime lastRelease_ = std::chrono::steady_clock::now() - kReleaseEvery;
+  std::jthread ended_;  // the thread that ended last; declared last, so it is joined first
+};
+
+}  // namespace
+
 void Agent::Run(const Context& stop) {
   std::jthread watcher([this, &stop] { watchStatus(stop); });
-  // The memory a pass of jobs left free goes back to the system, at most
-  // this often: the pass that follows a burst of pings.
-  constexpr Duration kReleaseEvery = std::chrono::seconds(10);
-  SteadyTime lastRelease{};
+  RunningJobs running(stop);
   for (;;) {
+    SteadyTime now;
     Duration wait;
     std::vector<Job> jobs;
     std::vector<MeterJob> meterJobs;
     {
       std::lock_guard lock(mu);
-      const SteadyTime now = std::chrono::steady_clock::now();
+      now = std::chrono::steady_clock::now();
       jobs = collectJobsLocked(now, wait);
       meterJobs = dueMetersLocked(now, wait);
     }
-    {
-      // Jobs of a pass run side by side; the pass waits for the slowest.
-      std::vector<std::jthread> running;
-      running.reserve(jobs.size() + meterJobs.size());
-      for (const MeterJob& job : meterJobs) {
-        running.emplace_back([this, &stop, job] { runMeterJob(stop, job); });
-      }
-      for (const Job& job : jobs) {
-        running.emplace_back([this, &stop, job] {
-          if (job.health) {
-            checkIn(stop, job);
-          } else if (job.late) {
-            sendLate(stop, job);
-          } else {
-            ping(stop, job);
-          }
-        });
-      }
-    }
-    if (!jobs.empty() || !meterJobs.empty()) {
-      const SteadyTime now = std::chrono::steady_clock::now();
-      if (now - lastRelease >= kReleaseEvery) {
-        platform::ReleaseFreeMemory();
-        lastRelease = now;
-      }
-    }
-    wake_.Wait(stop, std::chrono::steady_clock::now() + wait);
+    // The loop goes on while the jobs run: a slow answer holds up only its
+    // own device. A job that had to wait may find its device unpaired.
+    for (const MeterJob& job : meterJobs) {
+      running.Start(job.mt.get(), kindOf(job.checkIn.has_value(), job.late), [this, &stop, job] {
+        {
+          std::lock_guard lock(mu);
+          if (!meterPairedLocked(job.mt, job.token)) return;
+        }
+        runMeterJob(stop, job);
+      });
+    }
+    for (const Job& job : jobs) {
+      const JobKind kind = kindOf(job.health.has_value(), job.late);
+      running.Start(job.m.get(), kind, [this, &stop, job, kind] {
+        {
+          std::lock_guard lock(mu);
+          const bool paired = pairedLocked(job.m, job.token);
+          // Set again: a ping that this one waited for has cleared it.
+          if (kind == JobKind::kData) job.m->pinging = paired;
+          if (!paired) return;
+        }
+        if (kind == JobKind::kCheckIn) {
+          checkIn(stop, job);
+        } else if (kind == JobKind::kLate) {
+          sendLate(stop, job);
+        } else {
+          ping(stop, job);
+        }
+      });
+    }
+    wake_.Wait(stop, now + wait);
     if (stop.Done()) return;
   }
 }
 
+// The due times move on even while an earlier job of the same kind runs: the
+// new job then waits for that one in RunningJobs.
 std::vector<Agent::Job> Agent::collectJobsLocked(SteadyTime now, Duration& wait) {
   const AgentTimings& t = options_.timings;
   std::vector<Job> jobs;
@@ -67,7 +161,7 @@
     if (m->next <= now) {
       jobs.push_back({m, m->saved.Server, m->token, std::nullopt, false});
       m->next = now + intervalOf(*m);
-      m->pinging = true;
+      m->pinging = true;  // from now on, not only once the job's thread runs
     }
     if (m->nextCheckIn <= now) {
       jobs.push_back({m, m->saved.Server, m->token, healthLocked(*m, options_.now()), false});
